The process list model can take its sort key in two ways: set with setSortKey, or asked of a source given to setSortKeySource, which is how a view that sorts supplies it. The tests only ever set the key, so a fault in the path a view takes would go unnoticed. Please cover the source too: a row added, a row whose text changes, and sorting paused for many changes should behave as with a set key. The tests should also pin down that a source's answer, including -1, overrides the set key, and that removing the source brings the set key back.

The comment above the Rows constructor says how these tests choose an order: each one calls sort or setSortKey itself. That leaves out the third way the model offers. ProcessListModel also declares setSortKeySource, which takes a function that returns the sort column and writes the order through a pointer. A view that sorts gives its key this way, so the source is probably the path that matters most in the running program, and it is the one without coverage here.

The gap has a concrete cost. Suppose sortColumn consulted the source correctly, but the code that places a new row still read the stored column. A test that uses setSortKey would pass, because there the stored column is the key. With a view attached, the same row would land in the wrong place. The same reasoning holds for a row whose text changes and for the sort that runs when a pause ends.

I want the Rows helper to offer the source as an option, so that a test switches to it in one call. The new member askForKey takes a column and an order, and installs a lambda that holds both by value. Capturing by value means the lambda never refers to a test's local variables, whatever order they are destroyed in. A second call simply replaces the source, which resembles a user picking another column or turning sorting off.

The lambda has to allow for a null order pointer. In the header, sortColumn has a default argument of nullptr for the order, and the model may well pass that pointer straight to the source. The lambda therefore writes the order only when it gets a pointer, and returns the column in either case. Without that check, a plain sortColumn() call in a test could crash in the helper instead of testing the model.

For added and changed rows I prefer to reuse the existing data instead of adding a column to it. Each body builds a second Rows from the same groups, gives it the key through askForKey and expects the same result. Every data row then covers both ways without being rewritten, and a case added later covers both as well. A separate pair of test functions would repeat the same tables, and the two copies could drift apart.

In addedRowGoesToItsPlace the second list receives a row made from the same process, and its place must equal the fetched place. The sort column goes through askForKey unchanged, so a data row that uses -1 for a list that does not sort also checks a source that answers -1. I put this ahead of the check on row->text(1), so that check stays the last one in the function. No new expected values are needed, because the place is already in the data.

In changedRowMoves the second list goes after the existing checks. It takes column 1 and the fetched order, makes the same change with setText(1, text), and must end with the expected names. Here the order matters as well as the column: the fetched order travels through the pointer that the source writes to. A model that took the source's column but dropped its order would fail on any descending case whose result differs from the ascending one. I compare only the names, since the position of the rows is what the source must not alter.

The pause test is a sequence of steps, not a table, so repeating its body for a second list would be clumsy. I give it a data function with one bool, fromSource, and two rows named after the two ways of giving the key. The body then calls either askForKey(1) or setSortKey(1) on the groups A, B, C, D, and everything after that point runs unchanged for both. The comment there says that sortColumn reads -1 while the pause lives, and the header says the same of the key in force, so this should hold with a source too.

Those comparisons show that the two ways agree, but not which one wins when both are present. A separate test, sourceKeyGoesBeforeTheSetKey, covers that. It starts with the groups D and B, sets the key to column 2 and then installs a source that answers column 1, descending. sortColumn must return 1 and write Qt::DescendingOrder, although the order variable starts as ascending.

The same test then adds a row of group C, which belongs between D and B, so its place must be 1. If the model used the set key instead, the row would compare equal to the others in column 2, where all the texts are empty, and would probably go to the end, at place 2. Next the source answers -1. Adding a row of group E must now give place 3, the end of a list of three, whereas the earlier descending key would have put it at place 0. Today no check separates these outcomes.

Finally the test removes the source with setSortKeySource(nullptr). The header says that without a source the key set by setSortKey applies, so sortColumn must return 2 and the order must read ascending again. The order variable still holds descending from the first query, so the model has to write it for the check to pass. I stop there and add no further row, because the list is no longer sorted by group and a place in it would show little.

Two small matters follow. The constructor comment has to mention askForKey, or it would be out of date as soon as the helper exists. The new test and the data function also need declarations among the private slots so that Qt Test finds them. The expectations rest on the contract in the header and on the data the tests already hold. The model itself needs no change, and no existing check is dropped or loosened.

@@ -29,8 +29,8 @@
     // moved it.
     QList<ProcessListViewItem *> made;
 
-    // No sort is set here: each test calls sort or setSortKey itself, so the rows start in made
-    // order p0, p1, and so on.
+    // No sort is set here: each test calls sort, setSortKey or askForKey itself, so the rows start
+    // in made order p0, p1, and so on.
     Rows(int column, const QStringList &texts)
     {
         // Four columns cover the name, the two text columns and column 3, which takes validity
@@ -52,6 +52,18 @@
         }
     }
 
+    // Has the model ask a source for its sort key, as a view that sorts gives it, instead of using
+    // the key of setSortKey. Another call replaces the source; like setSortKey it sorts nothing.
+    void askForKey(int column, Qt::SortOrder order = Qt::AscendingOrder)
+    {
+        model.setSortKeySource([column, order](Qt::SortOrder *out) {
+            // The model may ask for the column alone.
+            if (out)
+                *out = order;
+            return column;
+        });
+    }
+
     // Names (column 0) of every row, hidden ones too, in the list's order.
     QStringList names() const
     {
@@ -92,6 +104,8 @@
     void addedRowGoesToItsPlace();
     void changedRowMoves_data();
     void changedRowMoves();
+    void sourceKeyGoesBeforeTheSetKey();
+    void pausedSortingSortsOnceAfter_data();
     void pausedSortingSortsOnceAfter();
     void hiddenRowsKeepTheirPlace();
     void takenRowsMoveTheCurrentRow_data();
@@ -178,6 +192,12 @@
     auto *row = new ProcessListViewItem(&rows.model, &process);
     QCOMPARE(row->place(), place);
     QCOMPARE(rows.model.row(place), row);
+    // With the key asked of a source the row goes to the same place; a source that answers -1
+    // leaves it at the end, as a set key of -1 does.
+    Rows asked(1, groups);
+    asked.askForKey(sortColumn);
+    const auto *askedRow = new ProcessListViewItem(&asked.model, &process);
+    QCOMPARE(askedRow->place(), place);
     QCOMPARE(row->text(1), added);
 }
 
@@ -231,12 +251,55 @@
     const QStringList before = rows.names();
     rows.made.at(changed)->setText(2, QStringLiteral("AAA"));
     QCOMPARE(rows.names(), before);
+    // With the key asked of a source, its order included, the same change moves the row alike.
+    Rows asked(1, groups);
+    asked.askForKey(1, Qt::SortOrder(order));
+    asked.made.at(changed)->setText(1, text);
+    QCOMPARE(asked.names(), expected);
+}
+
+void TestProcessListModel::sourceKeyGoesBeforeTheSetKey()
+{
+    Rows rows(1, { "D", "B" });
+    // Adds a row of this group and gives the place it got.
+    const auto placeOfAdded = [&rows](const QString &group) {
+        logicbench::cProcess process(QStringLiteral("new"));
+        process.group = group;
+        return (new ProcessListViewItem(&rows.model, &process))->place();
+    };
+    // Column 2 is empty in every row, so the set key alone would not put C between D and B.
+    rows.model.setSortKey(2);
+    rows.askForKey(1, Qt::DescendingOrder);
+    Qt::SortOrder order = Qt::AscendingOrder;
+    QCOMPARE(rows.model.sortColumn(&order), 1);
+    QCOMPARE(order, Qt::DescendingOrder);
+    QCOMPARE(placeOfAdded(QStringLiteral("C")), 1);
+    // A source that answers -1, as a view whose sorting is off, stops the sorting though a key is
+    // set: E goes to the end, not before D.
+    rows.askForKey(-1);
+    QCOMPARE(rows.model.sortColumn(), -1);
+    QCOMPARE(placeOfAdded(QStringLiteral("E")), 3);
+    // Without a source the set key is in force again, with its own order.
+    rows.model.setSortKeySource(nullptr);
+    QCOMPARE(rows.model.sortColumn(&order), 2);
+    QCOMPARE(order, Qt::AscendingOrder);
+}
+
+void TestProcessListModel::pausedSortingSortsOnceAfter_data()
+{
+    QTest::addColumn<bool>("fromSource");
+    QTest::newRow("key set") << false;
+    QTest::newRow("key asked of a source") << true;
 }
 
 void TestProcessListModel::pausedSortingSortsOnceAfter()
 {
+    QFETCH(bool, fromSource);
     Rows rows(1, { "A", "B", "C", "D" });
-    rows.model.setSortKey(1);
+    if (fromSource)
+        rows.askForKey(1);
+    else
+        rows.model.setSortKey(1);
     QSignalSpy moved(&rows.model, &QAbstractItemModel::layoutChanged);
     {
         // While the pause lives, sortColumn reads -1 and text changes move no row, so the loop
